The picture-digit number tests leave much of the layout unchecked. The digit cases compare the glyph list but only count the laid-out entries, the alignment table checks the first glyph alone, and the replaced number is checked only for having a new box. A misplaced later glyph or a wrong glyph entry could pass there. Please pin down every glyph's position and the measured width for numbers with and without kerning, on new and reused widgets, and check that a set spread over several table rows is read whole. Existing checks stay as strict as they are.

The digit cases pass when `glyph_indices()` matches and `layout()` has as many entries as there are digits. That proves the number is split correctly, but it says nothing about what the entries contain. A layout of four entries that all held the same glyph would satisfy the 1200 case, because only the count is compared.

The alignment table has a similar hole. Each row asserts that there are two entries, then reads the x and y of entry 0. Entry 1 could sit on top of entry 0, or be spaced without the scale, and each of the rows would still pass. Alignment moves the whole number, so a check of one glyph is only half of the evidence.

The test that replaces 42 with 43 ends by asserting that the first box is a different object. That shows a rebuild happened, but not that the rebuilt number is right. A rebuild that lost the moved position or the alpha of 0.5 would pass, although a damage figure that fades while its value changes depends on both.

The common need is a comparison of all x positions at once. `GlyphXs` already collects them, and comparing its vector for equality works where the expected floats are exact. My new cases add offsets to bases such as 0.15 and 10.15, and float sums can round differently at different magnitudes. So I put a small fixture helper, `ExpectGlyphXs`, next to it, which checks the count and then each value within 1e-4. The existing exact comparisons keep their form, so none of them becomes weaker.

For the digit cases I check each entry's `glyph.index` against the expected digit, and its `glyph.image` against 100 plus that digit, which is the fixture's numbering. Since the loop indexes into `layout()`, the size check has to become an `ASSERT_EQ`; otherwise a short layout would be read past its end. I also add a glyph on one side only, the largest signed value, and `INT32_MIN`. Read as unsigned, `INT32_MIN` is 2147483648, so its last digit is 8 where the largest signed value ends in 7.

Positions and widths get their own table, because they follow one rule that is easiest to judge with the cases side by side. The offsets are stored unscaled: the pen moves 12 per glyph, or 10 between two ones, and a 1 is drawn one unit to the right of the pen. The width ends with the last glyph's visible width of 10 instead of its advance of 12, which is how the header describes `measured_width`.

The number 111 is a good example. The offsets are 1, 11 and 21, and the width is 10 + 10 + 10 = 30. A program that kerned only the first pair would put the last glyph at 23 and measure 32. The number 101 is the counterpart: its ones are not neighbours, so the offsets are 1, 12 and 25 and the width is 34.

The number 100 matters for a different reason. In the pair entries, a pair of zeros marks an unused slot, so two neighbouring zeros must not be kerned. Today the 1200 case has two zeros at its end, but it compares only digits and a count, so a kerning error there goes unseen. With the new table the last zero of 100 must be at offset 24 and the width must be 34. If an unused slot were read as kerning by some amount k, these would become 24 + k and 34 + k.

I run the table at two placings: x of 0 with scale 1, and x of 10.3 with scale 2. The expected bases are 0.15 and 10.15, which other left-aligned tests in this suite probably already rely on. The pair of scales also shows that the measured width stays in unscaled units. For 111 at the second placing the glyphs must be at 12.15, 32.15 and 52.15, while the width is still 30.

Each case runs on a fresh widget and on one that lives through the whole table. These widgets recompute only when a change counter moves, so the typical failure is stale state, and a fresh widget cannot show that. In the reused one, 100 is followed by a single 1 with a glyph before it, so the layout has to shrink from three entries to two, and then grow to four when glyphs stand on both sides. I considered separate tests per transition, but the table order already gives both directions with little code.

In the alignment table I use the same idea. The fresh widget of each row now has its second glyph checked too, at 24 to the right of the first, which is the scale of 2 times the advance of 12. For the right origin row the first glyph is at 10.85 - 44 = -33.15, so the second must be at -9.15. Today nothing in that row looks at the second value.

A second widget, `moved`, keeps the number 20 and is given each row's position and alignment in turn. It must reach the same places as the fresh one, including y. I take its expected values from the rows themselves and do not derive new ones, because the rounding of the base seems to differ between 10.3 and 10.7 and I do not want to guess a rule for combinations that the table does not state.

The character table also deserves a direct check. A set may be described by several records, and if a row were dropped, a layout test would fail in a way that takes time to trace. Asking `charcode_set` for the set and checking all eleven glyphs, the null results at -1 and 11, and the kerning of three pairs points straight at the table. The pair (1, 1) must give -2, while (1, 0) and (0, 0) must give 0.

For the replaced number, I check both glyph positions before and after the change. With the widget moved to x of 5, they are 5.15 and 17.15 for 42 and again for 43, since neither number contains a 1. After the rebuild the digit list must be 4 and 3, and each new box must carry the alpha of 0.5. This only touches the tests, so nothing changes for users of the widget.

@@ -64,6 +64,14 @@
     return xs;
   }
 
+  // Every glyph's x, with a small tolerance because float sums round differently at different
+  // magnitudes.
+  void ExpectGlyphXs(const ostrel::widget::image_text_t& t, const std::vector<float>& expected) {
+    const std::vector<float> xs = GlyphXs(t);
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "glyph " << i;
+  }
+
   // Declared as a member so that the files put during SetUp remain in place for the whole test.
   test_support::temp_roots_t roots_;
   ostrel::draw::state_t state_;
@@ -82,6 +90,10 @@
       {"1200", 1200, -1, -1, {1, 2, 0, 0}},
       {"-1 as unsigned", -1, -1, -1, {4, 2, 9, 4, 9, 6, 7, 2, 9, 5}},
       {"with glyphs around", 35, 10, 10, {10, 3, 5, 10}},
+      {"with a glyph before", 7, 10, -1, {10, 7}},
+      {"with a glyph after", 7, -1, 10, {7, 10}},
+      {"largest signed", INT32_MAX, -1, -1, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+      {"smallest signed as unsigned", INT32_MIN, -1, -1, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +101,12 @@
     t.set_number(c.number).set_before(c.before).set_after(c.after);
     t.prepare(state_);
     EXPECT_EQ(t.glyph_indices(), c.expected);
-    EXPECT_EQ(t.layout().size(), c.expected.size());
+    ASSERT_EQ(t.layout().size(), c.expected.size());
+    // Each entry holds its own glyph's metrics; glyph i has picture 100 + i.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(t.layout()[i].glyph.index, c.expected[i]) << "glyph " << i;
+      EXPECT_EQ(t.layout()[i].glyph.image, 100 + c.expected[i]) << "glyph " << i;
+    }
   }
 }
 
@@ -117,6 +134,61 @@
   }
 }
 
+TEST_F(ImageTextTest, ASetGathersItsGlyphsAndKerningFromSeveralRows) {
+  const auto set = ostrel::charcode_set(kSet);
+  ASSERT_EQ(set->glyphs.size(), 11u);
+  for (std::int32_t i = 0; i <= 10; ++i) {
+    EXPECT_EQ(set->glyph(i)->index, i);
+    EXPECT_EQ(set->glyph(i)->image, 100 + i);
+  }
+  EXPECT_EQ(set->glyph(-1), nullptr);
+  EXPECT_EQ(set->glyph(11), nullptr);
+  EXPECT_EQ(set->kerning(1, 1), -2.0f);
+  EXPECT_EQ(set->kerning(1, 0), 0.0f);
+  // A pair of zeros marks an empty slot, whatever its amount.
+  EXPECT_EQ(set->kerning(0, 0), 0.0f);
+}
+
+TEST_F(ImageTextTest, LayoutTable) {
+  struct case_t {
+    const char* name;
+    std::int32_t number, before, after;
+    std::vector<float> offsets;  // unscaled, from the base
+    float width;
+  };
+  // The pen moves 12 per glyph, or 10 between two ones, and a 1 is drawn 1 to the right of it. The
+  // last glyph counts with its width of 10 instead of its advance.
+  const case_t cases[] = {
+      {"one glyph", 7, -1, -1, {0}, 10},
+      {"glyphs of two table rows", 56, -1, -1, {0, 12}, 22},
+      {"both pairs kerned", 111, -1, -1, {1, 11, 21}, 30},
+      {"ones that are no neighbours", 101, -1, -1, {1, 12, 25}, 34},
+      {"two zeros are not kerned", 100, -1, -1, {1, 12, 24}, 34},
+      {"kerned with the glyph before", 1, 1, -1, {1, 11}, 20},
+      {"glyphs around", 35, 10, 10, {0, 12, 24, 36}, 46},
+  };
+  struct placing_t {
+    float x, base, scale;
+  };
+  for (const placing_t& p : {placing_t{0, 0.15f, 1}, placing_t{10.3f, 10.15f, 2}}) {
+    // Lives through all the rows, so a number must leave nothing behind for the next one.
+    ostrel::widget::image_text_t reused(kSet, D3DXVECTOR2(p.x, 50), 1.0, p.scale);
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", scale " << p.scale);
+      std::vector<float> expected;
+      for (const float offset : c.offsets) expected.push_back(p.base + p.scale * offset);
+      ostrel::widget::image_text_t fresh(kSet, D3DXVECTOR2(p.x, 50), 1.0, p.scale);
+      for (ostrel::widget::image_text_t* t : {&fresh, &reused}) {
+        SCOPED_TRACE(t == &fresh ? "fresh" : "reused");
+        t->set_align(-1, 1).set_number(c.number).set_before(c.before).set_after(c.after);
+        t->prepare(state_);
+        ExpectGlyphXs(*t, expected);
+        EXPECT_FLOAT_EQ(t->measured_width(), c.width);
+      }
+    }
+  }
+}
+
 TEST_F(ImageTextTest, AlignmentTable) {
   struct case_t {
     const char* name;
@@ -133,6 +205,9 @@
       {"right bottom", 10.7f, 1, 2, 10.85f - 44, 50},
       {"other values as right and bottom", 10.7f, 5, 9, 10.85f - 44, 50},
   };
+  // Takes the rows one after another, so that each is also reached by changing a laid-out number.
+  ostrel::widget::image_text_t moved(kSet, D3DXVECTOR2(0, 0), 1.0, 2.0f);
+  moved.set_number(20);
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     ostrel::widget::image_text_t t(kSet, D3DXVECTOR2(c.x, 50), 1.0, 2.0f);
@@ -141,6 +216,14 @@
     ASSERT_EQ(t.layout().size(), 2u);
     EXPECT_FLOAT_EQ(t.layout()[0].box->position().x, c.first_x);
     EXPECT_FLOAT_EQ(t.layout()[0].box->position().y, c.y);
+    // The second glyph follows at 2 x the advance of 12, on the same line.
+    const std::vector<float> xs = {c.first_x, c.first_x + 24};
+    ExpectGlyphXs(t, xs);
+    EXPECT_FLOAT_EQ(t.layout()[1].box->position().y, c.y);
+    moved.set_position(c.x, 50).set_align(c.h, c.v);
+    moved.prepare(state_);
+    ExpectGlyphXs(moved, xs);
+    for (const auto& e : moved.layout()) EXPECT_FLOAT_EQ(e.box->position().y, c.y);
   }
 }
 
@@ -161,9 +244,14 @@
   EXPECT_EQ(t.layout()[0].box, first);
   EXPECT_FLOAT_EQ(first->position().x, 5.15f);
   EXPECT_EQ(first->alpha(), 0.5);
+  ExpectGlyphXs(t, {5.15f, 17.15f});
   t.set_number(43);
   t.prepare(state_);
   EXPECT_NE(t.layout()[0].box, first);
+  // The new boxes take over the changed position and alpha.
+  EXPECT_EQ(t.glyph_indices(), (Indices{4, 3}));
+  ExpectGlyphXs(t, {5.15f, 17.15f});
+  for (const auto& e : t.layout()) EXPECT_EQ(e.box->alpha(), 0.5);
 }
 
 TEST_F(ImageTextTest, TheFirstNumberShowsEvenWhenItEqualsTheUnsetValue) {
